The mission return tests judge campaign missions and gold puzzles in their deadline year, but no case puts either of them a year early. A goal check that ended such a game too soon would close the window on a player who still has time left, and these tests would pass. Please cover a winning campaign town and a gold puzzle, with enough gold and with too little, in the year before the deadline and then in the deadline year.

The rules are clear about when a game may end. CheckMissionGoals judges a campaign mission at the first month end of its deadline year, and CheckPuzzleGoals solves or fails a gold puzzle in the first second of 1716. The window tests start from a game that is already due, so they show what a result does, but not that an early check has no result. If the year comparison were dropped, a town with good figures would win at its first check, and the window would close one second later.

I want one case for each way of judging, because the two checks are separate functions and run differently. The campaign check is called directly by the test, followed by Show. The puzzle check runs from puzzleGoalTimer, so there the test only lets time pass. Both cases then move session.currentYear on in the same window. That matters because an empty result alone could also come from a badly prepared game. When the same game ends normally a year later, the year is shown to be what held it back.

For the campaign I take mission 5, which is due in 1723, and build WinningTown with 1722. Its figures meet every goal, so an early judgement would be a win and would be noticed. In 1722 Result() should be empty, no result event should be reported and config.dat should not exist. After a further 1000 ms closeRequested should still be false. With the year at 1723, the same call gives "MISSION COMPLETED", and 1000 ms later the window closes with returnToCampaign at 1.

For the puzzle I take puzzle 3 with 1600 gold, which is enough, and with 1599, which is one short. Both amounts are needed, because an early check could go wrong in either direction by solving the puzzle too soon or failing it too soon. In 1715 the first timer tick comes at 1000 ms and should leave Result() empty and puzzleGoalTimer enabled, since a stopped timer could never judge the puzzle later. A second 1000 ms gives a wrongly started return time to close the window. In 1716 the next tick gives "MISSION COMPLETED" for 1600 and "MISSION FAILED" for 1599, and the window goes back to the puzzle list one second later.

Until now, a check that judged mission 5 in 1722 or puzzle 3 in 1715 would not fail a case here, whereas with these cases the first expectation on Result() fails. I set the year directly instead of playing twelve months, because the simulation tick would change gold and population and blur the 1600 and 1599 boundary. I also leave the exact 999 ms boundary of the return out of these cases, as their subject is the year. No helper has to change: WinningTown already takes a year, and Puzzle starts in 1715 by default.

@@ -78,6 +78,25 @@
   EXPECT_EQ(t->game.controls.top.pop1->caption, population);
   EXPECT_FALSE(t->Exists("config.dat"));
   EXPECT_FALSE(t->Exists("mission5.dat"));
+}
+
+TEST(MissionReturn, AWinningTownGoesOnUntilItsDeadlineYear) {
+  auto t = WinningTown(5, 1722, test_support::Folder());  // a year before the deadline
+  missions::CheckMissionGoals(t->game);
+  t->Show();
+  EXPECT_EQ(t->Result(), "");
+  EXPECT_TRUE(test_support::Reported(t->reported, context::EventKind::result).empty());
+  EXPECT_FALSE(t->Exists("config.dat"));
+  t->Run(1000);
+  EXPECT_FALSE(t->ui.closeRequested);
+
+  t->session.currentYear = 1723;
+  missions::CheckMissionGoals(t->game);
+  t->Show();
+  EXPECT_EQ(t->Result(), "MISSION COMPLETED");
+  t->Run(1000);
+  EXPECT_TRUE(t->ui.closeRequested);
+  EXPECT_EQ(t->session.returnToCampaign, 1);
 }
 
 TEST(MissionResult, PausesTheTickSoNothingIsJudgedTwice) {
@@ -142,6 +161,27 @@
   }
 }
 
+TEST(PuzzleReturn, AGoldPuzzleGoesOnUntil1716) {
+  const auto dir = test_support::Folder();
+  for (int gold : {1600, 1599}) {
+    SCOPED_TRACE(gold);
+    auto t = Puzzle(3, dir / std::to_string(gold));
+    t->s.gold = gold;
+    t->Run(1000);  // the goal check's first second, in 1715
+    EXPECT_EQ(t->Result(), "");
+    EXPECT_TRUE(t->game.controls.puzzleGoalTimer->Enabled()) << "still to be judged";
+    t->Run(1000);
+    EXPECT_FALSE(t->ui.closeRequested);
+
+    t->session.currentYear = 1716;
+    t->Run(1000);
+    EXPECT_EQ(t->Result(), gold == 1600 ? "MISSION COMPLETED" : "MISSION FAILED");
+    t->Run(1000);
+    EXPECT_TRUE(t->ui.closeRequested);
+    EXPECT_EQ(t->session.returnToPuzzleList, 1);
+  }
+}
+
 TEST(PuzzleGoalBar, ANewPuzzleShowsItsGoalAfterOneSecond) {
   auto t = testing_support::MakeTestGame();
   t->game.dataFolder = test_support::Folder().string();
